The kept-place walk over the record pages trusts the page numbers it reads from the index leaves. When a damaged index lists a page twice, or lists a lower page after a higher one, NextPageOfWalk hands back a page at or before the one it was asked about. A scan then reads records twice, or circles without an end if the leaves link in a ring. FirstPageOfWalk likewise passes on a negative page number. Both should raise 20080 in these cases, the code WalkEntries already uses for entries out of order. Walks over a sound index must answer as they do today.

NextPageOfWalk promises the page after PageNo, but nothing in it compares the number it answers with PageNo. On the kept leaf it confirms that entry e holds PageNo, then reads entry e + 1 and returns whatever is there. When it crosses to the right neighbour, it confirms that the neighbour is a non-empty leaf that links back, then returns that leaf's first key unseen. On a sound tree the keys ascend, so the promise holds by itself. On a damaged tree it does not, and the caller gets no sign of it.

Take a leaf whose entries are 10, 20, 20, 30. Asked about 20 with the walk standing at entry 1, the present lines return 20 again and move FWalk.EntryNo to 2. The following step finds 20 at entry 2 and returns 30. The walk has therefore answered page 20 twice, and a scan that reads each page it is given reads that page's records twice. With the new lines, the step from entry 1 finds that 20 is not above 20 and raises 20080.

A worse case is two leaves that link in a ring: one holds 10 and 20, the other holds 30 and 40, and each names the other as both its left and its right neighbour. The back-link condition is satisfied in both directions. After 40 the present lines return 10, and the loop of a caller that steps until false never finishes. Under the new lines the step from 40 sees 10, which is not above 40, and raises. Because each answered number must exceed the one passed in, a caller that feeds each answer back in cannot circle.

My first thought is to treat a bad number as a reason to leave the leaf and use the search from the root, as the walk does when the neighbour does not link back. I reject that. With entries 10, 20, 15, 30, a search for the first key above 20 probably lands on 30, so page 15 would drop out of the walk without a word. Losing records silently is harder to notice than reading some twice. An entry out of order is damage, and WalkEntries, the other walk over this kind of index, already answers it with 20080. Raising the same code gives callers one meaning for one fault.

The walk has three ways to produce a next page: the next entry on the leaf, the first entry of the right neighbour, and the search. I put the comparison into one small file-local function, CheckedStep, and pass all three results through it. The search asks for scGreater, so its answer is probably always above PageNo, but it descends through the same damaged pages. Checking it costs one integer comparison and makes the rule hold for every page number the step returns. The function can stay out of the class because it needs only the tree, the session and two numbers.

FirstPageOfWalk has the same gap at its start. It returns the first key as read, so a first entry of -7 reaches the caller as a page number. WalkEntries requires non-negative numbers, and the same comparison expresses that if the first step is taken as the one after page -1. Then -7 raises 20080, while 0 is accepted as a valid first page.

For the raise itself I use GetLeafPage, which this walk already calls. It raises the code it is given when the path is empty, so an empty TZDBKeyPath with 20080 gives the error without a new dependency. That is a slightly indirect way to raise, so it gets a comment at the call.

What the walk remembers after a raise matters too. CheckedStep runs before FWalk moves, so on the leaf and neighbour branches FWalk still stands at PageNo's entry. A caller that catches the error and asks again about the same page gets the same error, rather than a search that might step over the fault. The output parameter is also untouched when the check raises, since the assignment happens only after CheckedStep returns. FirstPageOfWalk calls Keep only after the check, so it records no position for a refused first page.

The visible difference is confined to damaged indexes: the record manager's scan, which uses both functions, now gets an error where it got a repeated, lower or negative page. Whether any repair path relies on walking such an index to the end still has to be checked. A test should overwrite a key on a leaf so that it repeats its predecessor and expect 20080 from the step onto it, twice in a row. It should do the same for the first key of a right neighbour, and for a negative first key in FirstPageOfWalk. The existing walks over sound indexes, including steps that start away from the kept entry, should pass unchanged.

@@ -1,5 +1,6 @@
 // TZDBBTreeRecordPageIndex's walk over the record pages that keeps its place in the leaves
-// between steps, and the stamp of a kept leaf.
+// between steps, the check that every step of it goes up in page numbers, and the stamp of a kept
+// leaf.
 #include "engine/index/btree_page_format.h"
 #include "engine/index/btree_record_page_index.h"
 
@@ -7,6 +8,24 @@
 
 using btree_format::LoadI32;
 using btree_format::StoreI32;
+
+namespace {
+
+// Answers Found, the page number read for the step after page PageNo (-1 for the step onto the
+// first page), when it lies above PageNo. A number at or below PageNo means a damaged index:
+// following it would visit pages twice, or for ever where leaves link in a ring. It raises 20080,
+// as WalkEntries does for entries out of order, and is not left to a search from the root, which
+// could pass over the misplaced page without a word.
+int32_t CheckedStep(const TZDBBTree& Tree, int32_t SessionID, int32_t PageNo, int32_t Found) {
+  if (Found <= PageNo) {
+    // GetLeafPage raises the code it is given when the path is empty.
+    const TZDBKeyPath no_position;
+    Tree.GetLeafPage(SessionID, no_position, 20080);
+  }
+  return Found;
+}
+
+}  // namespace
 
 // The stamp records everything Holds compares later, so a kept position can be checked without
 // reading the tree.
@@ -29,7 +48,9 @@
   FWalk.LeafPageNo = -1;
   TZDBKeyPath path;
   if (!FirstPosition(SessionID, path, 20115)) return false;
-  PageNo = ReadKey(SessionID, path, 20103);
+  // Checked as the step after page -1: the first page number must not be negative.
+  const int32_t first = ReadKey(SessionID, path, 20103);
+  PageNo = CheckedStep(*FTree, SessionID, -1, first);
   const TZDBKeyPathItem& leaf = path.Items[path.Count - 1];
   FWalk = Keep(SessionID, leaf.PageNo, leaf.EntryNo);
   return true;
@@ -45,7 +66,10 @@
     // caller asking about another page falls through to the search.
     if (leaf->IsLeaf() && e >= 0 && e < n && LoadI32(leaf->GetPKey(e)) == PageNo) {
       if (e + 1 < n) {
-        NextPageNo = LoadI32(leaf->GetPKey(e + 1));
+        // Checked before FWalk moves: after a raise the walk still stands at PageNo, and asking
+        // again raises again instead of searching past the fault.
+        const int32_t found = LoadI32(leaf->GetPKey(e + 1));
+        NextPageNo = CheckedStep(*FTree, SessionID, PageNo, found);
         FWalk.EntryNo = e + 1;
         return true;
       }
@@ -56,7 +80,10 @@
       // The neighbour is used only when it is a non-empty leaf that links back to this leaf;
       // otherwise the search below decides.
       if (next->IsLeaf() && next->EntryCount() > 0 && next->LeftPageNo() == leaf->PageNo()) {
-        NextPageNo = LoadI32(next->GetPKey(0));
+        // Leaves that link to each other may still be out of order, so the key is checked too,
+        // again before FWalk moves.
+        const int32_t found = LoadI32(next->GetPKey(0));
+        NextPageNo = CheckedStep(*FTree, SessionID, PageNo, found);
         FWalk.LeafPageNo = right;
         FWalk.EntryNo = 0;
         return true;
@@ -71,7 +98,10 @@
   TZDBKeyPath path;
   if (!FTree->FindByCondition(SessionID, true, key, scGreater, path)) return false;
   const TZDBKeyPathItem& item = path.Items[path.Count - 1];
-  NextPageNo = LoadI32(FTree->GetLeafPage(SessionID, path, 20103)->GetPKey(item.EntryNo));
+  // The search goes through the same pages, so its answer is held to the same rule.
+  const int32_t found =
+      LoadI32(FTree->GetLeafPage(SessionID, path, 20103)->GetPKey(item.EntryNo));
+  NextPageNo = CheckedStep(*FTree, SessionID, PageNo, found);
   FWalk = Keep(SessionID, item.PageNo, item.EntryNo);
   return true;
 }
